A table function whose qualified name the included header does not already declare, such as app::permissions, currently gives a generated source that does not compile. Let callers put the function in a namespace of their own, so that applications can keep it out of the global namespace.

The generator writes a forward declaration only when `function` contains no `::`. For a qualified name it goes straight from the include of `config/permissions.h` to the definition. C++ accepts a qualified definition at global scope only if the namespace already exists and already declares that function. `lv::config::built_in_permissions` meets this condition because the header declares it. A name in an application's own namespace does not, and the generated source has no other include that could supply the declaration.

With `app::permissions`, the present lines emit `lv::config::PermissionTables app::permissions() {` directly after the include, and the compiler rejects it because `app` is unknown. With the new lines, a block that opens `namespace app`, declares `lv::config::PermissionTables permissions();` and closes the namespace comes first, so the same definition becomes valid. A plain `permissions` still gets the single global declaration it gets today. I split at the last `::`, so `app::shell::permissions` opens `namespace app::shell`, which the nested namespace syntax allows.

I considered wrapping the whole definition in the namespace, but then the definition line would have to change as well. A declaration in front leaves that line alone. Another way is an extra argument naming a header to include, but that makes every caller maintain a header just to satisfy the generated file. I also don't special-case names that the header already declares: for `lv::config::built_in_permissions` the output gains a second, identical declaration, which is legal. Only a build that turns redundant declaration warnings into errors would object, and that still has to be checked.

A leading `::` is no use before or after this change, because `PermissionTables ::permissions` parses as a member of `PermissionTables`. The comment at the top therefore asks for a name without one. A test should generate sources for an unqualified name, for `app::permissions` and for `lv::config::built_in_permissions`, then compile each one. For the `app` case it should also call the function from a second source that declares it in the same namespace.

@@ -4,7 +4,9 @@
 //
 // Checks the file against the extension manifests, expands every
 // capability's permission sets into command keys and writes a source that
-// defines `lv::config::PermissionTables <function>()` returning the tables. A
+// defines `lv::config::PermissionTables <function>()` returning the tables.
+// <function> may be qualified with a namespace ("app::permissions", without a
+// leading "::"); the source declares it there itself, so no header has to. A
 // problem stops the build with "<name>: <what is wrong>".
 #include <cstdio>
 #include <fstream>
@@ -69,8 +71,17 @@
     std::ostringstream out;
     out << "// Derived from " << name << " by tools/derive_permissions.cpp; do not edit.\n"
         << "#include \"config/permissions.h\"\n\n";
-    if (function.find("::") == std::string::npos)
+    // A qualified definition is valid only for a function that its namespace
+    // already declares, so the declaration goes into that namespace.
+    const size_t scope_end = function.rfind("::");
+    if (scope_end == std::string::npos) {
         out << "lv::config::PermissionTables " << function << "();\n\n";
+    } else {
+        const std::string scope = function.substr(0, scope_end);
+        out << "namespace " << scope << " {\n"
+            << "lv::config::PermissionTables " << function.substr(scope_end + 2) << "();\n"
+            << "}  // namespace " << scope << "\n\n";
+    }
     out << "lv::config::PermissionTables " << function << "() {\n"
         << "    using namespace lv::config;\n"
         << "    const auto context = [](GrantContext::Kind kind, std::string_view pattern) {\n"
